OFFLINE and SHUTDOWN ignore any explanation the manager types, so users refused a login get only a stock text. Let the manager add a reason to either command and have it become part of the offline message. Without a reason, both must behave as today.

x_offline does not even name its MgrCmd parameter: it always calls offline with "Manager offline command". x_shutdown reads the first word as the delay and builds "Shutting down in %d seconds", so anything after the number is dropped. The text given to offline is what users see when a login is refused, and it also appears in the status report. A manager who takes the service down for a disk swap therefore has no way to say so to the people who are turned away.

I take the reason from the command's own arguments, since the line already carries free text. For OFFLINE that is k.args as a whole, because it keeps the spacing as sent; joining k.params would lose it. For SHUTDOWN the first word stays the delay, and the reason starts at the second word. I search for that word from the end of the first one, so a reason that begins with the same digits as the delay is still found in the right place. The countdown text stays in front and the reason follows a comma, because users still need to know how soon the server stops.

OFFLINE disk swap gives offline the text "Manager offline command" today and will give it "disk swap". SHUTDOWN 30 disk swap gives "Shutting down in 30 seconds" today and will give "Shutting down in 30 seconds, disk swap". A bare OFFLINE, SHUTDOWN or SHUTDOWN 30 passes the same text as before, and the replies to the manager do not change. SHUTDOWN disk swap still takes its first word as the delay, so atoi gives 0 and only "swap" counts as the reason.

The reason ends up in replies and probably in log lines, so both handlers cut it to 100 bytes and pass it through printable, which replaces control bytes. A small shared helper keeps that rule the same for the two commands. The fixed why buffer of 80 bytes would truncate a longer reason, so why becomes a std::string. A test should compare offline_msg after each command with and without a reason, including SHUTDOWN 3 3 disks, and should check that an overlong reason is cut.

@@ -212,8 +212,15 @@
     mgr_reply(c, "+OK KESKEL online");
 }
 
-void x_offline(int c, const MgrCmd&) {
-    offline("Manager offline command");
+// reason_text - the manager's own words as users will see them: at most 100 bytes, no control bytes
+std::string reason_text(const std::string& text) { return printable(text.substr(0, 100)); }
+
+void x_offline(int c, const MgrCmd& k) {
+    // The whole argument text is the reason; without one the stock text stands.
+    if (k.args.empty())
+        offline("Manager offline command");
+    else
+        offline(reason_text(k.args).c_str());
     mgr_reply(c, "+OK KESKEL offline");
 }
 
@@ -428,9 +435,12 @@
     // atoi.
     int secs = k.params.empty() ? 2 : atoi(k.params[0].c_str());
     if (ptrue("stop_listen")) tcp_stop_listen();
-    char why[80];
-    snprintf(why, sizeof why, "Shutting down in %d seconds", secs);
-    offline(why);
+    std::string why = "Shutting down in " + std::to_string(secs) + " seconds";
+    // What follows the delay is a reason for the users. The search starts behind the first word,
+    // so in "3 3 disks" the reason is "3 disks".
+    if (k.params.size() > 1)
+        why += ", " + reason_text(k.args.substr(k.args.find(k.params[1], k.params[0].size())));
+    offline(why.c_str());
     // Only sets the moment of the end: SHUTDOWN 30 stores the present time plus 30. The handler
     // returns normally, and the service is already offline to new logins during the wait.
     tcp_set_shutdown(lib_timesec() + secs);
